The tests for the 38900's firmware details mostly use convenient values. They feed the hardware revision only as 0x40, never try an empty signature or the ends of the NVM number's range, and let the two device reads fail only together. Please cover these edges: an empty signature, the lowest and highest NVM number, hardware bytes whose low bits are dropped, and connection settings close to the special multiplexer case. Also cover each read failing alone, and a failed identity read while older revisions are still held, so that a stale version shown to a user would be caught.

The firmware details have two parts that can go wrong independently: the formatting of raw bytes into text, and the handling of a device that does not answer. The present checks touch both, but mostly with inputs that many slightly wrong implementations would also pass. I want to add the inputs at the edges, where a wrong width, a wrong shift or a stale value shows up. The production code stays as it is, because the header's description already covers the behaviour I intend to pin down.

I start with the NVM text. The short input tried today has three bytes, and an empty one is not tried, although it is the most extreme case of a signature with fewer than four elements. An implementation that looks at an element before checking the length is most exposed there. LevelNvmVersionText takes a span, so passing `{}` gives it an empty one, and the expected result is std::nullopt, the same as for three bytes.

The number in that text is the low 16 bits of the little-endian signature, so its range is 0 to 65535. The bytes 00 00 56 4D must give "MV  0", and FF FF 56 4D must give "MV  65535". The second case is the more valuable one. If the low word were ever held in a signed 16-bit type, it would print as -1, and a small number such as the 1 in "AB  1" would not reveal it.

The version table passes 0x40 for the hardware byte in every row. That byte is a multiple of both 8 and 64, so neither shift drops a set bit, and a division that rounded would give the same 8 and 1. With 0x07 at connection state 0, the shift by 3 gives "0.5.4", whereas rounding would give 1. With 0x3F behind multiplexer type 3, the shift by 6 gives "0.5.4", whereas a wrong shift by 3 would give 7. At the top, 0xFF gives 31 or 3 depending on the framing, and the other two revisions must show as 255 rather than wrap or print as characters.

I also want two more rows in the table itself. The shift by 6 belongs to connection state 2 combined with type 3 or 5. A range test on the type from 3 to 5, or a test for any nonzero connection state, would pass the existing rows that I can see this affecting. Type 4 at state 2 and type 3 at state 1 separate those mistakes from the correct condition, and both must keep "8.5.4". These rows fit the table's shape, while the byte limits vary arguments that the table fixes, so they go into a test of their own instead of widening LevelVersionCase.

For the reads, FailedReadsLeaveTheirFieldsEmpty makes both sends throw at once. That shows that no exception escapes, but it does not show that the two reads are independent. Code that gave up after the first failure could still pass. The contract in the header treats them separately: a failed firmware read leaves its three fields showing what the variables held, while a failed command 0 leaves the version empty.

So each failure gets its own test. When only the firmware read fails, the signature and build date are set beforehand, and the identity send then fills 0x40, 1 and 4. At connection state 0, I expect "8.1.4" together with the held "MV  4660" and the build date starting with "261130". I set the connection state explicitly so that the expected version does not rest on what the fixture leaves there. When only the identity read fails, the firmware send fills the same signature and date, and I expect both to be shown with an empty version.

The existing test for both failures has a weakness of its own. It expects an empty version but sets no revisions first, so it says little about stale values. In use, the variables may well hold the revisions of an earlier read. If a failed command 0 were ignored and the version built anyway, the dialog would present old data as current. Setting HWRev to 0x40, TxRev to 1 and SWRev to 4 before the call turns that mistake into a plausible "8.1.4" or "1.1.4", which the existing emptiness check then rejects. The check itself stays unchanged.

Three tests now need a send that throws, so the local noAnswer lambda becomes a static helper of the fixture, named NoAnswer, with the same exception code 1 and the same message. Copying the lambda into each test would also work, but the copies could drift apart. A static function converts to the std::function<void()> members of LevelFirmwareSends without a wrapper. The introductory comment says that the sends are replaced by lambdas, which would no longer be quite true, so it should speak of functions.

One neighbouring case stays out deliberately: a short signature passing through ReadLevelFirmwareInfo. Writing three bytes to the variable may not reduce the element count it reports, and that still has to be checked in the variable library before a test can rely on it. The formatting function covers short and empty input directly. In the new tests I therefore always supply a full four-byte signature, because the header says that a shorter one empties the version too, which would blur what each failure is meant to prove.

@@ -1,7 +1,7 @@
 /*
  * Checks how the firmware details are turned into text, first with the two formatting functions
  * alone and then through ReadLevelFirmwareInfo. The read tests need no transmitter: an offline
- * device with a loaded command map supplies the variables, and the sends are replaced by lambdas
+ * device with a loaded command map supplies the variables, and the sends are replaced by functions
  * that fill those variables or throw. ReadLevelFirmwareInfo runs the sends and builds its fields
  * from the variables, with the connection state and multiplexer type taken from the shared shell
  * state. That state must therefore be set before the call.
@@ -37,6 +37,11 @@
     EXPECT_EQ(LevelNvmVersionText(longer), std::optional<std::string>("AB  1"));
     const std::array<std::uint8_t, 3> shorter{0x34, 0x12, 0x56};
     EXPECT_EQ(LevelNvmVersionText(shorter), std::nullopt);
+    EXPECT_EQ(LevelNvmVersionText({}), std::nullopt);
+    const std::array<std::uint8_t, 4> lowest{0x00, 0x00, 0x56, 0x4D};
+    EXPECT_EQ(LevelNvmVersionText(lowest), std::optional<std::string>("MV  0"));
+    const std::array<std::uint8_t, 4> highest{0xFF, 0xFF, 0x56, 0x4D};
+    EXPECT_EQ(LevelNvmVersionText(highest), std::optional<std::string>("MV  65535"));
 }
 
 struct LevelVersionCase {
@@ -53,11 +58,22 @@
         {"modem", 0, 0, "8.5.4"},        {"multiplexer type 3", 2, 3, "1.5.4"},
         {"multiplexer type 5", 2, 5, "1.5.4"}, {"multiplexer type 1", 2, 1, "8.5.4"},
         {"type 3 without a multiplexer", 0, 3, "8.5.4"},
+        {"multiplexer type 4", 2, 4, "8.5.4"},
+        {"type 3 at connection state 1", 1, 3, "8.5.4"},
     };
     for (const LevelVersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LevelVersionText(0x40, 5, 4, c.state, c.muxType), c.want);
     }
+}
+
+// The shift drops the low three bits of the hardware byte, or the low six behind multiplexer type
+// 3, without rounding. The other two revisions are shown as whole bytes.
+TEST(LevelFirmwareInfoTest, TheVersionHoldsAtTheLimitsOfItsBytes) {
+    EXPECT_EQ(LevelVersionText(0x07, 5, 4, 0, 0), "0.5.4");
+    EXPECT_EQ(LevelVersionText(0x3F, 5, 4, 2, 3), "0.5.4");
+    EXPECT_EQ(LevelVersionText(0xFF, 255, 255, 0, 0), "31.255.255");
+    EXPECT_EQ(LevelVersionText(0xFF, 255, 255, 2, 3), "3.255.255");
 }
 
 class LevelFirmwareReadTest : public ::testing::Test {
@@ -80,6 +96,13 @@
         CKvHartVariable* variable = kv::devframework::FindDeviceVariable(name, true);
         variable->SetValue(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         variable->SetInitialized(true);
+    }
+
+    // A send that fails as the device object does when the transmitter does not answer.
+    [[noreturn]] static void NoAnswer() {
+        CKvHartException failure(1);
+        failure.Format("%s", "no answer");
+        throw failure;
     }
 
     // As a member it is set up before the constructor body creates the device and outlives the
@@ -110,17 +133,45 @@
     EXPECT_EQ(fields.buildDate.substr(0, 6), "261130");
 }
 
+TEST_F(LevelFirmwareReadTest, AFailedFirmwareInfoStillShowsTheVersion) {
+    LevelFirmwareSends sends;
+    sends.firmwareInfo = NoAnswer;
+    sends.identity = [] {
+        SetLevelBytes("HWRev", {0x40});
+        SetLevelBytes("TxRev", {1});
+        SetLevelBytes("SWRev", {4});
+    };
+    SetLevelBytes("zFramSignature", {0x34, 0x12, 0x56, 0x4D});
+    SetLevelBytes("BuildDate", {'2', '6', '1', '1', '3', '0'});
+    kv::appkit::Shell().launch.connectionState = 0;
+    const LevelFirmwareFields fields = ReadLevelFirmwareInfo(sends);
+    EXPECT_EQ(fields.version, "8.1.4");
+    EXPECT_EQ(fields.nvmVersion, "MV  4660");
+    EXPECT_EQ(fields.buildDate.substr(0, 6), "261130");
+}
+
+TEST_F(LevelFirmwareReadTest, AFailedIdentityStillShowsTheFirmwareDetails) {
+    LevelFirmwareSends sends;
+    sends.firmwareInfo = [] {
+        SetLevelBytes("zFramSignature", {0x34, 0x12, 0x56, 0x4D});
+        SetLevelBytes("BuildDate", {'2', '6', '1', '1', '3', '0'});
+    };
+    sends.identity = NoAnswer;
+    const LevelFirmwareFields fields = ReadLevelFirmwareInfo(sends);
+    EXPECT_EQ(fields.nvmVersion, "MV  4660");
+    EXPECT_EQ(fields.buildDate.substr(0, 6), "261130");
+    EXPECT_TRUE(fields.version.empty());
+}
+
 TEST_F(LevelFirmwareReadTest, FailedReadsLeaveTheirFieldsEmpty) {
     LevelFirmwareSends sends;
-    const auto noAnswer = [] {
-        CKvHartException failure(1);
-        failure.Format("%s", "no answer");
-        throw failure;
-    };
-    sends.firmwareInfo = noAnswer;
-    sends.identity = noAnswer;
+    sends.firmwareInfo = NoAnswer;
+    sends.identity = NoAnswer;
     // Set before the failing reads: the exception does not escape, and the NVM text still comes
-    // from this held value, while the version stays empty.
+    // from the held signature, while the version stays empty although its revisions are held too.
+    SetLevelBytes("HWRev", {0x40});
+    SetLevelBytes("TxRev", {1});
+    SetLevelBytes("SWRev", {4});
     SetLevelBytes("zFramSignature", {0x34, 0x12, 0x56, 0x4D});
     const LevelFirmwareFields fields = ReadLevelFirmwareInfo(sends);
     EXPECT_EQ(fields.nvmVersion, "MV  4660");
